The output path allocation test plays a single connection, attached to the pane and speaking protocol 2. A pane can also be read by several connections at once, by protocol 1 clients, and by a client that has attached nothing and so reads every pane. An allocation that only shows up in those cases goes unnoticed today. The test should hold steady output to zero allocations with such readers side by side on one pane. It should also check that each of them gets every chunk, in stream order, with no gap and no repeat.

The test claims that steady output allocates nothing from the reader to the frame, but it proves this for one shape of reader only. It makes one subscription, calls `broadcast.read` and `stop_watching_all` on its mailbox, and routes with `ConnectionFacts{2, "client-1", attached}`. The count of zero therefore covers one mailbox, protocol 2 and an attached client. Whatever the daemon does for a second reader of the same pane never runs on the counted thread.

That matters because the broadcast treats readers differently. I know from the rest of the program that a terminal's message goes to the mailboxes in the terminal's `Readers`, and separately to those still watching every terminal, which takes the broadcast's own lock. Each message is boxed once and shared by the mailboxes it enters, so its storage returns to the pool only when the last reader lets it go. With one attached reader, the watch-all path has no mailbox to serve, and the first release is always the last one.

I want three readers at once: two attached to the pane, one speaking protocol 2 and one protocol 1, and a third that attaches nothing. The third speaks protocol 1 as well. The routing rules let a client with nothing attached read every terminal, so an output message should route as `as_sent` for all three. The existing assertion on `server::route` can therefore stay as strict as it is, with each connection's own facts passed in.

A parameterised test that runs once per kind of reader would also fit the file, but I prefer one run with all of them. Separate runs would still have only one mailbox each, so the shared box and the late release would stay unexercised. Running them together costs no extra `sleep` process and no extra temporary home, and a failure can still name the connection by streaming `connection.client`.

The per-connection state needs a home of its own. Today `subscription`, `attached`, `frames` and `written` are loose locals, and three copies of each would be hard to follow. A small `Connection` struct holds the subscription, protocol, client name, attached set, write buffer and frame count. Its constructor reserves the same `1 << 20` bytes for `frames` as now, so no write buffer grows during the counted part. The structs live in a vector that is filled before any chunk is produced, so the vector's own allocations happen well before counting starts.

The `round` lambda does two jobs now: it plays the reader, then it empties the one receiver. I split it into `produce` and `drain`, and `round` becomes a call to `produce` followed by `drain` for each connection. All the connections are drained only after the whole burst is sent, so a message stays alive until the third one has taken it. That is the release order I want to cover, and the number of messages in flight stays bounded by the burst, which is at most 20 chunks in a round.

The first rounds show the difference. In round 0 `produce` makes one chunk of 1 byte, because `chunks` is 0. Round 1 makes two: with `kReadSize` at 8192, as the program defines it, they are 7920 and 7647 bytes long. Today those three chunks give three frames, all written by client-1. With three connections each writes its own three, nine frames in all, while the replay buffer and the broadcast still take each chunk once.

A bare count says little about what a connection received, since a loss and a repeat could cancel out. An output message carries `end()`, the stream offset just after its chunk, so `drain` can check that each chunk starts where the previous one ended. If the 1-byte chunk ends at offset E, the next message must satisfy `end() - bytes().size() == E`, and its own end is E + 7920. The previous end is an optional, so the first message a connection takes sets the base and the test does not assume where a new pane's offsets begin.

This check also covers a lagging receiver. `drain` stops on any status other than `item`, as the present loop does, so a reported loss ends that turn quietly. The next chunk taken afterwards would not start at the remembered offset, and the assertion would fail. I expect no lag here, because each mailbox is emptied after at most 20 chunks plus the occasional event. Messages of other kinds, such as those probably sent by the two `sized` calls, are still skipped before routing.

The new assertion runs inside the counted section, so it must not allocate when it passes. The loop already relies on that for its `ASSERT_EQ` on the route, and the new one compares plain integers. The client name streamed after an assertion is only evaluated on failure. I set each `written` to zero before the 400 counted rounds instead of saving earlier values, which keeps the final check simple: every connection must have written 4200 frames, the same total that `400u / 20u * (20u * 21u / 2u)` demands of the single one now. The offsets are not reset, so continuity is also checked across the boundary between warm-up and counting.

The teardown needs care. Today `subscription.reset()` drops the receiver before the pane is killed, so that the pane's end does not wait for a connection nobody reads. The same must hold for all three, and clearing the vector does it, before `term.reset()` and `kill` as now. The file's opening comment speaks of a single connection, so it has to describe several. What the test pins down in the end is zero allocations on this thread, 4200 frames per connection, and an unbroken stream for each.

@@ -1,9 +1,10 @@
 // A pane's output as the daemon moves it under a steady stream: each chunk
 // the reader takes off the pseudo-terminal goes into the replay buffer and
-// out on the broadcast, and a connection attached to the pane routes it and
+// out on the broadcast, and each connection reading the pane routes it and
 // writes its frame. Once the text pool and the buffers have grown to the
-// stream, no step of that allocates. The test's thread plays both the
-// reader and the connection, so its own allocations are the ones counted
+// stream, no step of that allocates, however the connections read the pane.
+// The test's thread plays both the reader and the connections, so its own
+// allocations are the ones counted
 // (the pane's other threads go on meanwhile).
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -15,6 +16,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/allocation_counter.h"
 #include "daemon/protocol/frame_codec.h"
@@ -27,6 +30,22 @@
 
 // Allocations are counted where no sanitizer replaces operator new.
 #ifdef ORVANE_COUNTS_ALLOCATIONS
+
+// One connection reading the pane, and how far it has come.
+struct Connection {
+    Connection(pty::OutputBroadcast::Subscription subscribed, std::uint32_t version, std::string name)
+        : subscription(std::move(subscribed)), protocol(version), client(std::move(name)) {
+        frames.reserve(1 << 20);
+    }
+
+    pty::OutputBroadcast::Subscription subscription;
+    std::uint32_t protocol;
+    std::string client;
+    server::AttachedSet attached;      // empty: it reads every pane
+    std::string frames;                // its reused write buffer
+    std::uint64_t written = 0;         // frames written
+    std::optional<std::uint64_t> end;  // the stream offset after its last chunk
+};
 
 TEST(DaemonOutputPathAllocations, SteadyOutputFromTheReaderToAConnectionsFramesAllocatesNothing) {
     // A private home: nothing reads or writes the real one.
@@ -43,32 +62,48 @@
         auto term = terminals->get(*id);
         ASSERT_TRUE(term);
 
-        // A connection attached to the pane alone, as a connection reads.
+        // The ways a connection reads a pane, side by side: attached to it
+        // alone, by either protocol, or attached to nothing.
         pty::OutputBroadcast& broadcast = terminals->broadcast();
-        auto subscription = std::make_optional(broadcast.subscribe());
-        auto& connection = *subscription;
-        broadcast.read(term->readers, connection.mailbox);
-        broadcast.stop_watching_all(*connection.mailbox);
-        const server::AttachedSet attached{*id};
-        std::string frames;  // the connection's reused write buffer
-        frames.reserve(1 << 20);
+        std::vector<Connection> connections;
+        connections.emplace_back(broadcast.subscribe(), 2u, "client-1");
+        connections.emplace_back(broadcast.subscribe(), 1u, "client-2");
+        connections.emplace_back(broadcast.subscribe(), 1u, "client-3");
+        auto attach = [&](Connection& connection) {
+            broadcast.read(term->readers, connection.subscription.mailbox);
+            broadcast.stop_watching_all(*connection.subscription.mailbox);
+            connection.attached.insert(*id);
+        };
+        attach(connections[0]);
+        attach(connections[1]);
 
         std::string chunk;
-        std::uint64_t chunks = 0, written = 0;
-        auto round = [&](int reads) {
+        std::uint64_t chunks = 0;
+        auto produce = [&](int reads) {
             for (int i = 0; i < reads; ++i) {
                 // Reads of every size up to the reader's buffer, as a busy program gives.
                 chunk.assign(1 + (chunks * 7919) % pty::kReadSize, static_cast<char>('a' + chunks % 26));
                 ++chunks;
                 if (terminals->output(*id, *term, chunk, i + 1 == reads)) FAIL() << "the mailbox filled up";
             }
+        };
+        auto drain = [](Connection& connection) {
+            std::string& frames = connection.frames;
             for (;;) {
-                auto got = connection.receiver.try_receive();
+                auto got = connection.subscription.receiver.try_receive();
                 if (got.status != support::ReceiveStatus::item) break;
                 if (got.item->kind() != pty::MessageKind::output) continue;
                 ASSERT_EQ(server::route(server::MessageFacts::of(*got.item),
-                                        server::ConnectionFacts{2, "client-1", attached}),
-                          server::Forward::as_sent);
+                                        server::ConnectionFacts{connection.protocol, connection.client,
+                                                                connection.attached}),
+                          server::Forward::as_sent)
+                    << connection.client;
+                // Nothing lost, nothing twice: a chunk starts where the last one ended.
+                if (connection.end) {
+                    ASSERT_EQ(got.item->end() - got.item->bytes().size(), *connection.end)
+                        << connection.client;
+                }
+                connection.end = got.item->end();
                 // The frame writer's way: room for the header, the text in place.
                 frames.clear();
                 frames.append(4, '\0');
@@ -76,8 +111,12 @@
                 const auto header = protocol::frame_header(frames.size() - 4);
                 ASSERT_TRUE(header.ok());
                 std::memcpy(frames.data(), header->data(), header->size());
-                ++written;
+                ++connection.written;
             }
+        };
+        auto round = [&](int reads) {
+            produce(reads);
+            for (Connection& connection : connections) drain(connection);
         };
         for (int i = 0; i < 1000; ++i) round(1 + i % 20);
         // Two resizes, recorded now; the counted output folds their marks
@@ -85,14 +124,15 @@
         terminals->sized(*id, posix::WindowSize{100, 30});
         terminals->sized(*id, posix::WindowSize{80, 24});
         const std::uint64_t before = bench::allocationsOfThisThread();
-        const std::uint64_t writtenBefore = written;
+        for (Connection& connection : connections) connection.written = 0;
         for (int i = 0; i < 400; ++i) round(1 + i % 20);
         EXPECT_EQ(bench::allocationsOfThisThread() - before, 0u);
-        EXPECT_EQ(written - writtenBefore, 400u / 20u * (20u * 21u / 2u));
+        for (const Connection& connection : connections)
+            EXPECT_EQ(connection.written, 400u / 20u * (20u * 21u / 2u)) << connection.client;
 
-        // The pane's end must not wait for a connection nobody reads any more.
+        // The pane's end must not wait for connections nobody reads any more,
         // nor its input writer for a table entry the test still holds.
-        subscription.reset();
+        connections.clear();
         term.reset();
         ASSERT_TRUE(terminals->kill(*id).ok());
         terminals->wait_threads();
